The end-to-end tests of `quillon eca --export-cfg` run the header case and the two-source case without `--export-file-offsets`. The offsets they would give are therefore unchecked there: for a function in an included header, for the function of the including file, and for functions in a second source file. The `v.c` case does check offsets, but its function starts at offset 0. Please cover these situations with both options together, and expect offsets that count from the start of the file holding the function. Tools that locate functions by offset depend on this. The existing checks should stay.

The tests describe a function's place through the `function` helper, which builds `first` and `last` with `position(line, column)`. The `position` builder takes an optional third argument for the offset and leaves the member out when that argument is negative. Since `function` never passes it, any expectation built through `function` or `oneConditionOnLine2` describes output without offsets. The `v.c` case has to spell out its whole object by hand to get `position(1, 1, 0)` and `position(2, 30, 42)`.

That limitation matters because of what the `v.c` case can show. Its function `k` starts on the first line, so its first offset is 0, and its source is a single file with no header involved. A program that counts offsets from some other starting point, such as the function itself, could still give 0 and 42 there.

Two tests already set up situations where the starting point makes a difference. The header test has `hf` in `inc.h` and `mf` in `m.c`, and `mf` follows an `#include` line. The two-source test has `fa` after a declaration in `a.c`, and `g` and `fb` in `b.c`. Neither of their runs passes `--export-file-offsets`, so lines and columns are compared but offsets are not.

I want the same situations to be run with both options, with expectations that say where each function begins and ends in its own file. The rest of each entry should be the same as without offsets. The `v.c` expectation supports this, because its `structure` is the plain `element(0, condition(0, 0))` with no offset in it.

The first question is how to state the numbers. I could write each one out, as the `v.c` case does, but a literal such as 92 tells a reader little and has to be recounted whenever a source text changes. The line and column are already in each expectation, and the source text is in the test, so the offset follows from these three. I therefore add a small function, `offsetIn`, that finds the start of the line by walking over the line ends and then adds the column minus one.

This does not make the tests circular, because `offsetIn` reads only the text that the test itself writes and shares nothing with the program. It could still be wrong by one, which would be confusing to track down later. So I tie it to the value that is already written out: in the `v.c` case, `offsetIn` on that file at line 2, column 30 must give 42. The first line, `int k(int v)` with its line end, is 13 characters, and 13 plus 29 is 42.

The second question is how the helpers take the text. I give `function` and `oneConditionOnLine2` a trailing `source` parameter that defaults to `nullptr`. Without a source, `function` passes -1 for both offsets, and `position` then omits the member, so existing calls produce exactly the text they produce today. With a source, both positions carry an offset. A separate pair of helpers for the offset form would repeat the layout of the object, and the two copies could drift apart.

The sources in both tests are currently string literals inside the `dir.write` calls. The expectation now needs the same text as the file, so I give each one a local name: `included` and `includer` in the header test, `sourceA` and `sourceB` in the other. The contents remain the same character for character, which keeps the existing line and column expectations valid.

For the header test, the values work out as follows. `hf` starts at offset 0 of `inc.h`, and the four lines before its closing brace are 23, 9, 14 and 12 characters with their line ends, so the brace is at 58. In `m.c`, the `#include` line takes 17 characters, so `mf` starts at 17 and its brace in column 39 is at 55. Under the present helper, `function("mf", 2, 2, 39)` gives only line 2, column 1 and line 2, column 39. With `includer` passed, the same positions also carry 17 and 55.

These numbers would expose an error that lines and columns cannot. If the text of the header were counted into the offsets of the including file, `mf` would start well beyond 17 while its line and column still looked right. The comment in the new part of the test says this, because the reason for repeating the run is not obvious from the numbers.

For the two-source test, `int x;` and its line end are 7 characters, so `fa` goes from 7 to 50. In `b.c`, `g` goes from 0 to 47, and `fb` starts after the 49 characters of the first line and ends at 92. This checks two things at once: that counting starts again in the second file, and that a function further down that file gets a non-zero first offset. The decision indices expected for `g` and `fb` are still 0 and 1, as in the run without offsets.

I keep the runs without offsets and add the new ones after them, rather than switching the existing runs to both options. The form without offsets is a result in its own right, and replacing it would lose the check that no `offset` member appears there. Each new run gets a fresh `TempDir`, so it starts without the result files of the first run. That costs a couple of extra `write` calls, but then the comparison depends only on the run it follows.

There are a few limits to `offsetIn` that I accept. It assumes that lines end in a single line feed and that columns count bytes, which holds for these short ASCII sources. It does not guard against a line number beyond the end of the text. Such a mistake would give a wrong expected offset, and the comparison with the program's output would most likely fail and show it. I see no need for more in a helper that only serves tests with fixed sources.

What I infer rather than read here is that the program counts header offsets within the header. The `v.c` expectation shows counting from the start of the file for a main source, and the option's name speaks of file offsets, so the header very probably behaves the same way. The new cases have to pass against the present program, so running them settles this point. Nothing outside the tests needs to change, because `position` already accepts the offset that the helpers now hand to it.

@@ -25,12 +25,24 @@
   return document.substr(begin, document.size() - end.size() - begin);
 }
 
-// A function from the first column of its first line to its closing brace.
+// The offset from the start of a source text of a line and column, which
+// both count from 1.
+int64_t offsetIn(const std::string &source, int64_t line, int64_t column) {
+  size_t lineStart = 0;
+  for (int64_t at = 1; at < line; ++at)
+    lineStart = source.find('\n', lineStart) + 1;
+  return static_cast<int64_t>(lineStart) + column - 1;
+}
+
+// A function from the first column of its first line to its closing brace;
+// with offsets when the text of its file is given.
 Value function(const std::string &name, int64_t firstLine, int64_t lastLine,
-               int64_t lastColumn = 1) {
+               int64_t lastColumn = 1, const char *source = nullptr) {
+  int64_t first = source ? offsetIn(source, firstLine, 1) : -1;
+  int64_t last = source ? offsetIn(source, lastLine, lastColumn) : -1;
   return object({{"spelling", str(name)},
-                 {"first", position(firstLine, 1)},
-                 {"last", position(lastLine, lastColumn)}});
+                 {"first", position(firstLine, 1, first)},
+                 {"last", position(lastLine, lastColumn, last)}});
 }
 
 Value entry(int64_t id, Value described, std::vector<Value> elements) {
@@ -49,8 +61,9 @@
 
 // The only entry of a file whose function, on line 2, evaluates one
 // condition.
-Value oneConditionOnLine2(const std::string &name, int64_t lastColumn) {
-  return array({entry(0, function(name, 2, 2, lastColumn),
+Value oneConditionOnLine2(const std::string &name, int64_t lastColumn,
+                          const char *source = nullptr) {
+  return array({entry(0, function(name, 2, 2, lastColumn, source),
                       {element(0, condition(0, 0))})});
 }
 
@@ -136,17 +149,21 @@
                                           {"last", position(2, 30, 42)}})},
                      {"structure", array({element(0, condition(0, 0))})}})});
   EXPECT_EQ(memberIn(dir, "v.c.eca"), rendered(expected));
+  // The offsets that other tests count agree with the one written out here.
+  EXPECT_EQ(offsetIn(readFile(dir.file("v.c")), 2, 30), 42);
 }
 
 TEST(EcaControlFlow, FunctionInHeaderUnderParseIncludes) {
   TempDir dir;
-  dir.write("inc.h", "static int hf(int v) {\n"
-                     "  if (v)\n"
-                     "    return 1;\n"
-                     "  return 0;\n"
-                     "}\n");
-  dir.write("m.c", "#include \"inc.h\"\n"
-                   "int mf(int w) { return w ? hf(w) : 0; }\n");
+  const char *const included = "static int hf(int v) {\n"
+                               "  if (v)\n"
+                               "    return 1;\n"
+                               "  return 0;\n"
+                               "}\n";
+  const char *const includer = "#include \"inc.h\"\n"
+                               "int mf(int w) { return w ? hf(w) : 0; }\n";
+  dir.write("inc.h", included);
+  dir.write("m.c", includer);
   auto run = runQuillon(
       {"eca", "--export-cfg", "--parse-includes", "-o", "m.c.eca", "m.c"},
       dir.path());
@@ -157,6 +174,21 @@
   // The conditional operator of mf links in the main file's own result.
   Value main = oneConditionOnLine2("mf", 39);
   EXPECT_EQ(memberIn(dir, "m.c.eca"), rendered(main));
+
+  // Offsets count in the file that holds the function: the text of the
+  // header does not move those of mf.
+  TempDir counted;
+  counted.write("inc.h", included);
+  counted.write("m.c", includer);
+  run = runQuillon({"eca", "--export-cfg", "--export-file-offsets",
+                    "--parse-includes", "-o", "m.c.eca", "m.c"},
+                   counted.path());
+  EXPECT_EQ(run.status, 0);
+  header = array({entry(0, function("hf", 1, 5, 1, included),
+                        {element(0, condition(0, 0))})});
+  EXPECT_EQ(memberIn(counted, "inc.h.eca"), rendered(header));
+  main = oneConditionOnLine2("mf", 39, includer);
+  EXPECT_EQ(memberIn(counted, "m.c.eca"), rendered(main));
 }
 
 TEST(EcaControlFlow, SystemHeadersAddNoResults) {
@@ -192,10 +224,13 @@
   TempDir dir;
   // The second file has a decision before its function's, so a link taken
   // from the first file's decisions would show as index 0.
-  dir.write("a.c", "int x;\n"
-                   "int fa(int v) { if (v) return 1; return 0; }\n");
-  dir.write("b.c", "int g(int a, int b) { int y = a < b; return y; }\n"
-                   "int fb(int w) { if (w) return 1; return 0; }\n");
+  const char *const sourceA = "int x;\n"
+                              "int fa(int v) { if (v) return 1; return 0; }\n";
+  const char *const sourceB =
+      "int g(int a, int b) { int y = a < b; return y; }\n"
+      "int fb(int w) { if (w) return 1; return 0; }\n";
+  dir.write("a.c", sourceA);
+  dir.write("b.c", sourceB);
   auto run = runQuillon({"eca", "--export-cfg", "-o", "a.json", "a.c", "b.c"},
                         dir.path());
   EXPECT_EQ(run.status, 0);
@@ -205,4 +240,20 @@
       {entry(0, function("g", 1, 1, 48), {element(0, condition(0, 0))}),
        entry(1, function("fb", 2, 2, 44), {element(0, condition(1, 0))})});
   EXPECT_EQ(memberIn(dir, "b.c.eca"), rendered(second));
-}
+
+  // Offsets start again at 0 in the second file.
+  TempDir counted;
+  counted.write("a.c", sourceA);
+  counted.write("b.c", sourceB);
+  run = runQuillon({"eca", "--export-cfg", "--export-file-offsets", "-o",
+                    "a.json", "a.c", "b.c"},
+                   counted.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(memberIn(counted, "a.json"),
+            rendered(oneConditionOnLine2("fa", 44, sourceA)));
+  second = array({entry(0, function("g", 1, 1, 48, sourceB),
+                        {element(0, condition(0, 0))}),
+                  entry(1, function("fb", 2, 2, 44, sourceB),
+                        {element(0, condition(1, 0))})});
+  EXPECT_EQ(memberIn(counted, "b.c.eca"), rendered(second));
+}
